The command list in the usage text is hard to read. Every summary starts two spaces past the longest synopsis, so short commands such as detect sit far from their descriptions, and the commands run on in one undivided list. Please group the list under headings by task, keeping the present command order, and start every summary at the column the option descriptions use. A synopsis too long for that column should have its summary on the next line. The help of a single command should also name the other commands under the same heading, so that users can find related ones.

PrintUsage lays out its command list in two passes. The first pass takes the longest synopsis as the column width, and the second pads every other synopsis to that width plus two spaces. The comment above the loop gives the result: the longest synopsis is the calibrate one with 68 characters, so detect is followed by 64 spaces.

The cause is that one maximum governs the whole list. With the two-space indent, each summary starts after 72 characters, however short its own synopsis is. On a terminal of 80 columns this leaves 8 characters before the line breaks, so the terminal wraps every summary. A longer synopsis added later would push all the summaries further right.

The options directly above the list do not have this problem. The line for --help, -h puts its description after 24 characters, which is a normal position for such a list. I take the same column for the commands, so both halves of the usage text line up. The options text itself stays as it is.

With a fixed column I need a rule for a synopsis that does not fit. PrintCommandEntry writes the indent and the synopsis, and it pads to kSummaryColumn if at least kEntryGap spaces remain. Otherwise it ends the line and writes the summary on the next one, at the same column. I considered shortening the long synopses instead, but ExpectArguments quotes them in its error, so the layout would then cost information elsewhere.

The values make the difference clear. For detect, the present code writes 2 spaces, 6 characters, 64 spaces and then the summary. The new code writes 2 spaces, 6 characters, 16 spaces and then the summary, which starts after 24 characters. For calibrate, the synopsis ends after 70 characters, so its summary moves to a second line behind 24 spaces.

The boundary deserves care. The condition is end + kEntryGap <= kSummaryColumn, so a synopsis of exactly 20 characters still shares its line with the summary, with two spaces between them. One of 21 characters goes on a line of its own. The subtraction kSummaryColumn - end is only evaluated in the first branch, where end is at most 22, so the unsigned value cannot underflow. The first pass that used to guarantee this is no longer needed.

The second weakness is that the list has no structure. A user who wants to change a control has to read it from top to bottom. The obvious way to group the commands would be a section field in CommandSpec, but that type is declared in the header and this change should stay within the table's own source. It would also repeat the same section on every command.

I therefore keep a small list, kSections, that pairs a heading with the first command it stands above. A heading covers everything from that command to the next one named in kSections. This relies on the table keeping related commands next to each other. The names detect, getvcp, calibrate and command have to be checked against the table's order, which I leave untouched.

I prefer this to a list of all the command names per heading. With full lists, a command added to kCommands but forgotten in the second list would silently disappear from the usage text. That would break the promise in the file comment that a new command appears at once. Here the loop still walks kCommands itself, so every command is printed exactly once, and a new one simply falls under the heading of its neighbours.

The remaining risk is smaller. If the first command of a section is renamed or moved, SectionStartingAt no longer finds the right place, and the heading disappears or stands in the wrong spot. The commands are still listed, so this is a cosmetic fault. The comment on kSections says that its entry has to follow such a change.

Once the sections exist, the help of one command can use them too. PrintCommandHelp currently ends with the details, so no line lists the other control commands. RelatedCommands walks the table, clears its collected names at each section start, skips the command asked for, and stops at the first section start after it. The result goes into a final line that begins with "See also: ".

The help command is the edge case here. Its details are empty, so today its page is only the usage line and the sentence "Show the help of zezctl or of one command." The new page has those same lines and then the names of the other commands from command onwards. The comment that says help shows just its usage line and summary becomes false, so it changes as well. A command that is alone under its heading yields an empty string and gets no such line.

Both printers are reached from main and from the help handler, and their signatures stay the same, so those callers need no change. The handlers' calls to ExpectArguments are not affected, because no synopsis changes. If the README quotes the usage text, it should be regenerated, since the header says that the table drives it. The std::max call goes away, while <algorithm> stays for std::ranges::find.

A test should pin the layout and not only the presence of names. It should expect the detect summary after exactly 24 characters, and the calibrate synopsis on a line that is followed by its summary behind 24 spaces. It should find each heading once and the commands in table order. For the single-command help, it should check that the last line of the getvcp page names setvcp, but neither getvcp itself nor calibrate. The synopsis and the summary are each still written in one piece, so a check that searches for either text keeps working.

@@ -4,21 +4,43 @@
  * plug-in is used and a handler pointer. FindCommand searches the list by exact name, and
  * CommandFlags hands one command's flags to the command-line parser. PrintUsage and
  * PrintCommandHelp format from the same entries, so a command added here appears in the usage list
- * and help at once. ExpectArguments also uses the table, quoting a command's synopsis in its
- * error.
+ * and help at once. kSections gives the headings of the usage list by the first command under
+ * each, so a new command belongs to the heading of the commands around it. PrintCommandHelp
+ * names the other commands under the same heading. ExpectArguments also uses the table, quoting
+ * a command's synopsis in its error.
  */
 #include "Commands/CommandTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Commands/CommandHandlers.h"
 #include "HostError.h"
 
 namespace {
 
-// The order here is the order of the usage list. The flags marked true (--gamma, --curve, --plot,
+// A heading of the usage list, placed above the command it names.
+struct CommandSection {
+    std::string_view firstCommand;
+    std::string_view title;
+};
+
+// Each section runs from its first command to the first command of the next section, in the order
+// of kCommands. A command added to the table therefore needs no entry here unless it opens a
+// section. When the first command of a section is renamed or moved, its entry here has to follow.
+constexpr CommandSection kSections[] = {
+    {"detect", "Identify the displays"},
+    {"getvcp", "Read and set controls"},
+    {"calibrate", "Calibrate and prepare"},
+    {"command", "Other commands"},
+};
+
+// The order here is the order of the usage list, and it keeps the commands of one section next to
+// each other (see kSections). The flags marked true (--gamma, --curve, --plot,
 // --displays) are those whose handlers read a text from line.flags, and the shown ones are read
 // that way. Only sim and help have usesPlugin false. Every name is unique, so lookup by name is
 // unambiguous.
@@ -135,6 +157,57 @@
     {"help", "help [COMMAND]", "show the help of zezctl or of one command", "", {}, false, RunHelp},
 };
 
+// The layout of the command list. The summaries start at the column where PrintUsage puts the
+// descriptions of the options, so both lists line up.
+constexpr size_t kEntryIndent = 2;
+constexpr size_t kEntryGap = 2;  // the least space between a synopsis and its summary
+constexpr size_t kSummaryColumn = 24;
+
+// The section that begins with the named command, or nullptr when the command opens none.
+const CommandSection* SectionStartingAt(std::string_view name)
+{
+    const auto found = std::ranges::find(kSections, name, &CommandSection::firstCommand);
+    return found == std::end(kSections) ? nullptr : &*found;
+}
+
+// Prints one command of the usage list. A synopsis of up to 20 characters shares its line with the
+// summary. A longer one, such as the 68 characters of calibrate, has the summary on the next line,
+// so it does not push the summaries of the other commands to the right.
+void PrintCommandEntry(std::ostream& out, const CommandSpec& command)
+{
+    out << std::string(kEntryIndent, ' ') << command.synopsis;
+    const size_t end = kEntryIndent + command.synopsis.size();
+    if (end + kEntryGap <= kSummaryColumn) {
+        out << std::string(kSummaryColumn - end, ' ');
+    } else {
+        out << '\n' << std::string(kSummaryColumn, ' ');
+    }
+    out << command.summary << '\n';
+}
+
+// The other commands in the section of the named one, in table order and separated by commas.
+// Empty when the command is alone in its section or not in the table.
+std::string RelatedCommands(std::string_view name)
+{
+    std::string related;
+    bool found = false;
+    for (const CommandSpec& command : kCommands) {
+        if (SectionStartingAt(command.name) != nullptr) {
+            // The section of the named command ends here. Before that command is found, the names
+            // collected so far belong to an earlier section.
+            if (found) break;
+            related.clear();
+        }
+        if (command.name == name) {
+            found = true;
+            continue;
+        }
+        if (!related.empty()) related += ", ";
+        related += command.name;
+    }
+    return found ? related : std::string();
+}
+
 }  // namespace
 
 // The table is a namespace-scope object, so the returned reference and any pointer into it stay
@@ -182,15 +255,12 @@
            "  --help, -h            this text; after a command, the command's help\n"
            "\n"
            "Commands:\n";
-    // The column width is the longest synopsis. That is the calibrate one, 68 characters, so
-    // "detect" is padded with 68 - 6 + 2 = 64 spaces.
-    size_t width = 0;
-    for (const CommandSpec& command : kCommands) width = std::max(width, command.synopsis.size());
-    // The width is found in a full first pass, so width - size never underflows and every summary
-    // starts two spaces past the longest synopsis.
+    // The loop runs over the table and not over the sections, so every command is listed once, in
+    // table order, whatever kSections holds. A blank line sets each heading apart.
     for (const CommandSpec& command : kCommands) {
-        out << "  " << command.synopsis << std::string(width - command.synopsis.size() + 2, ' ') << command.summary
-            << '\n';
+        const CommandSection* section = SectionStartingAt(command.name);
+        if (section != nullptr) out << '\n' << section->title << ":\n";
+        PrintCommandEntry(out, command);
     }
     out << "\nExit status: 0 success, 1 the operation failed, 2 the command line is wrong.\n";
 }
@@ -203,9 +273,12 @@
     // empty summary stays empty.
     if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     out << "usage: zezctl [OPTIONS] " << command.synopsis << "\n\n" << summary << ".\n";
-    // The details are printed only when present, so help, whose details are empty, shows just its
-    // usage line and summary.
+    // The details are printed only when present, so help, whose details are empty, goes straight
+    // from its summary to the related commands.
     if (!command.details.empty()) out << command.details << '\n';
+    // A command that is alone in its section has no related ones and gets no such line.
+    const std::string related = RelatedCommands(command.name);
+    if (!related.empty()) out << "See also: " << related << '\n';
 }
 
 void ExpectArguments(const CommandLine& line, size_t minimum, size_t maximum)
